The tests for shift rules leave much of the day unchecked. The hour table probes a few points near the shift boundaries, so a late shift that began far too early would still pass. Shifts 0 and 1 each have just one next-start case, and both cases land on the following day.

Please extend the shift tests to cover the whole clock: the start and end hours, the handovers, who is on duty through the day, and returns on the same day as well as the next. Mistakes here would send employees to work at the wrong time.

The shift rules are pinned by two tables. The hours table holds twelve points for Person::isHourInShift, and the starts table holds four for setShiftStart. The points are well chosen for the edges they touch, but they leave wide stretches of the day without any expectation. Shift 1, for example, is checked at 8.84, 8.86, 16.99 and 17.0, so nothing says that it is off duty at 3.5 or at 23.5.

Shift 2 is the delicate one because it runs over midnight, and it is also the one whose early edge is open. Its rows are 16.86, 23.5 and 0.99 as inside and 1.0 as outside. If the margin before that shift grew to a full hour, all four rows would still hold. With the row {2, 16.84, false} such a change fails at once, because 16.84 would then count as inside. I also add 23.99 and 0.0 as inside for shift 2, which pins both sides of midnight, and 0.0 as outside for shift 0, which only begins to count shortly before 01:00.

More single rows would not make the relation between the shifts clear, so I prefer two small tests that state it directly. The first fixes the starts at 1, 9 and 17 and says that getShiftEnd of one shift is the start of the next. It then looks at the handover. Half of kShiftStartMargin before the next start, both the outgoing and the incoming shift count as inside and the third does not. At the start hour itself the outgoing shift is over. For shift 0 that means 8.925 belongs to shifts 0 and 1, while 9 belongs to shift 1 and no longer to shift 0.

The second test walks through all 24 hours at half past and expects exactly one shift on duty. Half past is a deliberate choice: the margin is 0.15 hours, so at half past no handover overlap is in play and the answer is unambiguous. I write the expected shift out as a table of 24 entries instead of computing it, since a formula in the test could repeat the same mistake as the code it checks. Hour 0 expects shift 2, hours 1 to 8 shift 0, hours 9 to 16 shift 1, and the rest shift 2 again.

For setShiftStart, the present rows show a return on the same day only for shift 2, at 1.5. Shifts 0 and 1 have one row each, and both expect the next day. A version that always sent shift 1 to the following day would pass, because its only row expects 24 + 9. The new row {1, 1.5, 9} separates the two: the right answer is 09:00 on Monday, and the faulty version would give hour 33. The row {2, 14, 17} does similar work against the existing row at 16. Three hours before the start the person still comes the same day, whereas the existing comment gives two hours as the limit.

The remaining new rows cover starts that lie past midnight. Shift 0 asked at 20:00 on Monday returns at 24 + 1, shift 1 asked at 23:00 returns at 24 + 9, and shift 0 asked on Tuesday at 09:30 returns at 48 + 1, which shows that the calculation does not depend on the first day. I leave out shift 0 asked at 23:30. There the two-hour limit itself crosses midnight, and the present rows do not settle what the answer should be.

The loop over the starts can also check something that holds for every row. The time it returns must lie inside the person's own shift, which ties setShiftStart to isHourInShift. Calling setShiftStart again from that very moment must give a time one day later, since a start that has already come is not the next one. For shift 2 asked at 1.5, the first call gives 17 and the second gives 41.

GameTime turns the returned seconds into an hour of the local day, so this check relies on the test environment running in UTC. The existing expectations, written as hours after kMidnight, already rely on the same thing. All existing rows and checks keep their values, and no production code has to change. The new expectations follow from the shift hours and the margin, so they should hold for the rules as they stand.

@@ -40,6 +40,32 @@
   EXPECT_EQ(employee.getTaskByIndex(-1), nullptr);
 }
 
+// The shifts begin at 01:00, 09:00 and 17:00, and each one ends when the next begins.
+TEST_F(PersonRulesTest, EachShiftEndsWhenTheNextBegins) {
+  const int starts[] = {1, 9, 17};
+  for (int shift = 0; shift < 3; shift++) {
+    const int next = (shift + 1) % 3;
+    EXPECT_EQ(Person::getShiftStart(shift), starts[shift]) << shift;
+    EXPECT_EQ(Person::getShiftEnd(shift), starts[next]) << shift;
+    // Shortly before the handover both shifts count as inside, the third does not.
+    const double handover = starts[next] - kShiftStartMargin / 2;
+    EXPECT_TRUE(Person::isHourInShift(handover, shift)) << shift;
+    EXPECT_TRUE(Person::isHourInShift(handover, next)) << shift;
+    EXPECT_FALSE(Person::isHourInShift(handover, (shift + 2) % 3)) << shift;
+    // At the handover itself the old shift is over.
+    EXPECT_FALSE(Person::isHourInShift(starts[next], shift)) << shift;
+    EXPECT_TRUE(Person::isHourInShift(starts[next], next)) << shift;
+  }
+}
+
+// Half past is clear of the margin before a shift: exactly one shift is on duty.
+TEST_F(PersonRulesTest, OneShiftIsOnDutyAtHalfPastEveryHour) {
+  const int onDuty[24] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+  for (int hour = 0; hour < 24; hour++)
+    for (int shift = 0; shift < 3; shift++)
+      EXPECT_EQ(Person::isHourInShift(hour + 0.5, shift), shift == onDuty[hour]) << shift << " " << hour;
+}
+
 TEST_F(PersonRulesTest, ShiftsAndTheNextShiftStart) {
   struct Case {
     int shift;
@@ -49,6 +75,8 @@
       {1, 8.84, false}, {1, 8.86, true}, {1, 16.99, true}, {1, 17.0, false},
       {2, 16.86, true}, {2, 23.5, true}, {2, 0.99, true},  {2, 1.0, false},
       {0, 0.86, true},  {0, 8.99, true}, {0, 9.0, false},  {0, 0.84, false},
+      // The late shift's early edge, and both sides of midnight.
+      {2, 16.84, false}, {2, 23.99, true}, {2, 0.0, true}, {0, 0.0, false},
   };
   for (const Case& c : hours) EXPECT_EQ(Person::isHourInShift(c.hour, c.shift), c.inside) << c.shift << " " << c.hour;
 
@@ -61,12 +89,22 @@
       {2, 16, 24 + 17},    // at 16:00 (within two hours of the start) the next day
       {1, 17 + 5 / 60.0, 24 + 9},
       {0, 9.5, 24 + 1},
+      {2, 14, 17},         // three hours before the start: still the same day
+      {1, 1.5, 9},         // early in the morning: the same day
+      {1, 23, 24 + 9},     // late in the evening: the next day
+      {0, 20, 24 + 1},     // the start just after the coming midnight
+      {0, 24 + 9.5, 48 + 1},  // the same on Tuesday
   };
   for (const Start& c : starts) {
     Person person(personEmployee, company());
     person.shift = c.shift;
     person.setShiftStart(kMidnight + c.at * kHour);
     EXPECT_DOUBLE_EQ(person.stayHomeUntil, kMidnight + c.expected * kHour) << c.shift << " " << c.at;
+    // The return lies inside the shift, and from that moment the next start is a day later.
+    const double back = person.stayHomeUntil;
+    EXPECT_TRUE(Person::isHourInShift(GameTime(back).hourAsDouble(), c.shift)) << c.shift << " " << c.at;
+    person.setShiftStart(back);
+    EXPECT_DOUBLE_EQ(person.stayHomeUntil, back + kSecondsPerDay) << c.shift << " " << c.at;
   }
 }
 
